When both serial ports of the chain lose their devices, the link status names only one. The second port to go replaces the first one's message, and each retry leaves only the port that was tried last, with its reason. The operator plugs one adapter back in, believing that this was the whole fault, while the other line stays dead.

The status should name every chosen port that is lost and, after a retry, every port that still cannot be opened, each with its own reason. The text for a single lost port stays as it is.

The loss of a port is written to the serial status box lComStatus from two places, and both treat it as if only one port could be in trouble. ComPortClose shows a text built from the name of the port that raised the event. ComRetryTimerTimer goes through ComPort1 and ComPort2 and calls ShowStatus inside the loop for each port that fails to open. ShowStatus replaces the text of the box, so the last call wins. The cause is therefore not in the wording but in the fact that neither handler gathers what is wrong before it shows it.

Take COM1 on ComPort1 and COM2 on ComPort2, with both adapters pulled, COM1 first. Today the box reads "Serial port lost, trying again: COM1" and then "Serial port lost, trying again: COM2". At the next retry COM1 fails and is shown with its reason in brackets, then COM2 fails and overwrites it within the same pass. The operator sees only COM2. With the new code the second loss gives two lines, COM1 and then COM2, and the retry gives the same two lines, each followed by its own reason.

I want one function that turns a list of lost ports into the text, and both handlers should feed it. A list entry holds the device name and, optionally, the ComFailure of the last attempt, because ComPortClose knows no reason yet while the retry does. This replaces ComPortLostText, whose bracketed reason is currently appended by the retry's own lambda. Putting the reason into the shared function keeps the format in one place. The lambdas capture the list by value and word it when called, so the text can still be produced in whatever language is chosen later, as it is now.

Appending to the text already in the box would be shorter, but it would need rules for removing a port that has come back, and it would mix finished text with text that has to be reworded. Building the list afresh each time avoids both problems. The retry already visits both ports on each pass, so a port that reopens simply does not enter the list. Keeping the list as a member of the window would mean state that has to be cleared on every path, and the ports can answer the question themselves.

In ComPortClose, the other port's state comes from DeviceLost, which the port documents as false again once it is open. I rely on a failed Open leaving it true, which that description suggests but which is worth checking in the port's code. DeviceLost alone is not enough, though. If the operator has set a lost port to no device, the flag may still be set, and the box would then complain about a port nobody wants. So the other port also has to have a chosen number from 1 to kHighestComPort, the same range that the retry accepts. The port that raised the event is always listed, as it is today.

The retry's missing flag becomes redundant, because a non-empty list means the same thing. The timer restarts under the same condition as before, and the box is still cleared when no port is left to report. ShowStatus now runs once after the loop instead of once per failing port. One side effect is that a chosen port which never opened, and which the retry already tries and words as lost, now appears beside the other port instead of replacing it or being replaced by it.

For a single lost port nothing changes in the wording: the trimmed language text, a blank, the device name and, after a failed retry, a blank and the reason in brackets. Two ports are separated by a line break, always in the order ComPort1, ComPort2. I repeat the opening words on each line rather than joining the names behind one of them, because the reasons can differ and need to stand next to their port. The existing language key also serves unchanged this way.

A test should lose both ports and check that the box names both before the retry, and both with their reasons after it. It should then bring one device back and check that only the other is still named. A second case should set one lost port to no device, lose the other, and check that the deselected one is absent. A single loss should be pinned to its present text.

@@ -22,6 +22,7 @@
 
 #include <QTimer>
 #include <optional>
+#include <vector>
 #include "app/app_log.h"
 #include "serial/serial_log.h"
 
@@ -56,10 +57,26 @@
     }
 }
 
-// The language file's value loses its trailing space when it is read.
-QString ComPortLostText(const Wording& say, const QString& device) {
-    return say("TxT_ComPortLost", "Serial port lost, trying again:").trimmed() + QLatin1Char(' ') +
-           device;
+struct LostPort {
+    QString device;
+    // Why the last try to reopen it failed; none before the first try.
+    std::optional<ComFailure> failure;
+};
+
+// One line for each lost port, so that no port's trouble hides the other's.
+QString ComPortsLostText(const Wording& say, const std::vector<LostPort>& lost) {
+    // The language file's value loses its trailing space when it is read.
+    const QString intro =
+        say("TxT_ComPortLost", "Serial port lost, trying again:").trimmed() + QLatin1Char(' ');
+    QStringList lines;
+    for (const LostPort& port : lost) {
+        QString line = intro + port.device;
+        if (port.failure) {
+            line += QStringLiteral(" (") + port.failure->reason(say) + QLatin1Char(')');
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -327,9 +344,18 @@
     // The device went away (an adapter pulled, a line hung up): try again until it is back.
     qCWarning(lcSerial, "lost %s (reopening every %d ms)", qPrintable(port->DeviceName()),
               ComRetryTimer->interval());
-    ShowStatus(ui->lComStatus, [device = port->DeviceName()](const Wording& say) {
-        return ComPortLostText(say, device);
-    });
+    // The other port may be lost already; one no longer chosen is not waited for.
+    std::vector<LostPort> lost;
+    for (TComPort* each : {ComPort1, ComPort2}) {
+        const int number =
+            each == ComPort1 ? ComportsNr->ktInteger1() : ComportsNr->ktInteger2();
+        const bool chosen = number > 0 && number <= kHighestComPort;
+        if (each == port || (chosen && each->DeviceLost())) {
+            lost.push_back({each->DeviceName(), std::nullopt});
+        }
+    }
+    ShowStatus(ui->lComStatus,
+               [lost](const Wording& say) { return ComPortsLostText(say, lost); });
     services_.dialogs->beep(BeepKind::Exclamation);
     ComRetryTimer->start();
 }
@@ -340,7 +366,7 @@
         return;
     }
     ApplyLinkDevicePaths(readProfileFile(services_.programDir + QStringLiteral("frameLock.ini")));
-    bool missing = false;
+    std::vector<LostPort> lost;
     const std::pair<TComPort*, int> wanted[] = {{ComPort1, ComportsNr->ktInteger1()},
                                                 {ComPort2, ComportsNr->ktInteger2()}};
     for (const auto& [port, number] : wanted) {
@@ -348,17 +374,14 @@
             continue;
         }
         if (const std::optional<ComFailure> failure = tryOpenComPort(*port, number)) {
-            missing = true;
-            ShowStatus(ui->lComStatus,
-                       [device = port->DeviceName(), failed = *failure](const Wording& say) {
-                           return ComPortLostText(say, device) + QStringLiteral(" (") +
-                                  failed.reason(say) + QLatin1Char(')');
-                       });
+            lost.push_back({port->DeviceName(), *failure});
         } else {
             qCInfo(lcSerial) << port->objectName() << "is back";
         }
     }
-    if (missing) {
+    if (!lost.empty()) {
+        ShowStatus(ui->lComStatus,
+                   [lost](const Wording& say) { return ComPortsLostText(say, lost); });
         ComRetryTimer->start();
     } else {
         ShowComFailure(QString(), QString());
